When a reader follows a link in the help window, or goes back through its history, a later language change returns them to the place the program last opened. The window should instead stay at the topic, contents or guide they reached, so they keep their place.

On a `LanguageChange` event, a visible window sets its browser to `shownUrl()`, which is meant to show the same place in the new language. The place comes from `shown()`, and `show()` writes it just before calling `showPage()`. Following a link inside `TextBrowserHelp` does not go through `show()`, because the browser changes its own source. The record therefore still names the place the program asked for, not the one the reader has reached.

Suppose the reader opens the contents in English, follows a link to `#topic12`, and then switches to German. At present `shown()` still holds topic 0, so the German page opens at its contents. With the reached place recorded, `shown()` holds topic 12 and the German page opens at `#topic12`. Similarly, a reader who goes from a topic to the guide now stays in the guide after a switch.

`QTextBrowser::sourceChanged` is the right signal for this, because it covers links and history steps alike, whereas `anchorClicked` would miss the history. Translating the old address directly inside `changeEvent` would also be possible, but keeping `shown()` current leaves `shownUrl()` as the one place that builds the address. Pages opened through `show()` emit the signal too, and they simply record the same value again. The fragment alone identifies a topic or the contents, whichever language's page it belongs to. The guide has to be recognised by its file, and I compare against both the English and the French one, because the history can still hold a guide opened under an earlier language.

Any other address, such as `#topicx` or an unknown anchor, leaves the record as it was, so the last known place still applies. A position inside the guide is not kept, because the record has no field for it, and a switch opens the guide at its top. A test can open the contents, call `showPage()` with the address of topic 12, set another language and send the window a `LanguageChange` event, then expect the new page at topic 12. A second case should do the same with the guide, and a third should go back to a guide from an earlier language before switching.

@@ -31,6 +31,24 @@
     if (now.kind == Shown::Kind::Guide)
         return QUrl(QStringLiteral("qrc") + gettingStartedFileFor(helpLanguage()));
     return helpTopicUrl(helpFileFor(helpLanguage()), now.topic);
+}
+
+// Records the place a link or the history led to. An address that is neither the guide,
+// the contents nor a topic leaves the record as it was.
+void follow(const QUrl& url) {
+    const QString page = QLatin1Char(':') + url.path();
+    const QString section = url.fragment();
+    const QString prefix = QStringLiteral("topic");
+    // The history can hold the guide of an earlier language, so both guides count.
+    if (page == gettingStartedFileFor(QStringLiteral("English"))
+        || page == gettingStartedFileFor(QStringLiteral("Francais"))) {
+        shown() = {Shown::Kind::Guide, 0};
+    } else if (section == QLatin1String("contents")) {
+        shown() = {Shown::Kind::Topic, 0};
+    } else if (section.startsWith(prefix)) {
+        const int topic = section.mid(prefix.size()).toInt();
+        if (topic > 0) shown() = {Shown::Kind::Topic, topic};
+    }
 }
 
 void show(Shown what) {
@@ -104,6 +122,8 @@
     TextBrowserHelp->setObjectName(QStringLiteral("TextBrowserHelp"));
     // Addresses on the web open in the desktop's browser; pages of the help stay here.
     TextBrowserHelp->setOpenExternalLinks(true);
+    connect(TextBrowserHelp, &QTextBrowser::sourceChanged, this,
+            [](const QUrl& url) { follow(url); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TextBrowserHelp);
@@ -127,7 +147,7 @@
 void HelpWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        // The open page follows the language.
+        // The open page follows the language, at the place the reader has reached.
         if (isVisible()) TextBrowserHelp->setSource(shownUrl());
     }
     QDialog::changeEvent(event);
